Both listener tests that run an acceptor on its own thread begin by creating a clock and a log, only to hand them to the helper that runs the acceptor. One of the two never looks at either again. That setup should live in one place, so that each test states just what it checks. The log must remain readable for the test that examines it, and all present checks stay.

`Accepting` takes a `Clock&` and a `Log&` and passes them straight to `Acceptor`, so every test that uses it has to declare a `SystemClock` and a `MemoryLog` first. `EachClientIsAcceptedWithItsCredentials` and `WithoutDescriptorsClientsAreTurnedAwayAndLaterOnesServed` open with the same two declarations. The credentials test only passes them on, and the other one uses its log for a single check. Neither test picks a special clock or log, so the two constructor parameters offer a choice that nobody makes. They also leave each caller to ensure that both objects outlive the acceptor's thread.

I want `Accepting` to own both objects and to take just the settings and the callback. The other obvious home is the `ListenerTest` fixture, but gtest constructs a fixture for each test, so tests that only make a `ListeningSocket` would carry a clock and a log they have no use for. The two objects belong to the acceptor's surroundings, as the socket and the stop eventfd already do. The test that examines the log gets at it through a small accessor returning `MemoryLog&`. It has to be a non-const reference because `MemoryLog::has` is not a const member function. Hence that test's `accepting` can no longer be const, while the one in the credentials test can.

Member order is what needs care. `Acceptor` keeps references to the clock and the log, so I declare both ahead of `acceptor_`, which means they are constructed before it and destroyed after it. The destructor still writes to the eventfd and joins the thread before any member goes away, so the thread cannot touch a destroyed log. The comment above the constructor explains the order in terms of the socket and the eventfd only, so it has to mention the clock and the log as well. Reading the log while the acceptor's thread is running is safe, since `MemoryLog` takes its mutex both when it stores a line and when it searches.

Take the line "a client is turned away: Too many open files". At present the acceptor writes it to the test's local `log`, and `log.has(...)` with that text returns true. With the new lines it goes to the `MemoryLog` inside `accepting`, and `accepting.log().has(...)` with the same text returns true too. For the credentials test, a client whose process id is 4242 still leaves 4242 in `pid`, because the callback is handed on just as before.

No new test is needed, since this reshapes test support and both users of it keep their expectations. What they should go on pinning down is that the callback receives the peer's credentials, that a client without a free descriptor is closed and logged, and that a later client gets its '!'. The clock and the log open no descriptors of their own, so moving them does not disturb the exact count that `DescriptorsUsedUp` relies on.

@@ -114,21 +114,27 @@
   EXPECT_FALSE(std::filesystem::exists(settings_.path));
 }
 
-// An acceptor on a thread of its own, until the end of the test.
+// An acceptor on a thread of its own, until the end of the test, together with the clock and the
+// log that it uses.
 class Accepting {
  public:
-  // The members are made in the order they are declared: the socket before the acceptor that takes
-  // its descriptor, and the stop eventfd before the thread that passes it to run.
-  Accepting(const SocketSettings& settings, Clock& clock, Log& log, Acceptor::Accepted accepted)
+  // The members are made in the order they are declared: the clock, the log and the socket before
+  // the acceptor that refers to them, and the stop eventfd before the thread that passes it to run.
+  Accepting(const SocketSettings& settings, Acceptor::Accepted accepted)
       : socket_(settings),
-        acceptor_(socket_.descriptor(), clock, log, std::move(accepted)),
+        acceptor_(socket_.descriptor(), clock_, log_, std::move(accepted)),
         thread_([this] { acceptor_.run(stop_.get()); }) {}
   ~Accepting() {
     ::eventfd_write(stop_.get(), 1);
     thread_.join();
   }
 
+  // A test may read it while the acceptor runs; MemoryLog is synchronized.
+  [[nodiscard]] MemoryLog& log() { return log_; }
+
  private:
+  SystemClock clock_;
+  MemoryLog log_;
   ListeningSocket socket_;
   Acceptor acceptor_;
   Descriptor stop_{::eventfd(0, EFD_CLOEXEC)};
@@ -136,13 +142,11 @@
 };
 
 TEST_F(ListenerTest, EachClientIsAcceptedWithItsCredentials) {
-  SystemClock clock;
-  MemoryLog log;
   std::atomic<pid_t> pid{0};
   // uid starts at a value unlike the test's own and pid at 0, so a callback that never ran cannot
   // pass the checks.
   std::atomic<uid_t> uid{12345};
-  const Accepting accepting(settings_, clock, log, [&](Descriptor, const Peer& peer) {
+  const Accepting accepting(settings_, [&](Descriptor, const Peer& peer) {
     uid = peer.uid;
     pid = peer.pid;
   });
@@ -181,9 +185,7 @@
 };
 
 TEST_F(ListenerTest, WithoutDescriptorsClientsAreTurnedAwayAndLaterOnesServed) {
-  SystemClock clock;
-  MemoryLog log;
-  const Accepting accepting(settings_, clock, log, [](Descriptor client, const Peer&) {
+  Accepting accepting(settings_, [](Descriptor client, const Peer&) {
     EXPECT_EQ(::send(client.get(), "!", 1, MSG_NOSIGNAL), 1);
   });
   {
@@ -193,7 +195,7 @@
     TestClient client(settings_.path);
     ASSERT_TRUE(client.connected());
     EXPECT_TRUE(client.closedByPeer());
-    EXPECT_TRUE(log.has("a client is turned away: Too many open files"));
+    EXPECT_TRUE(accepting.log().has("a client is turned away: Too many open files"));
   }
   // With the limit restored and the descriptors closed, a new client is accepted and gets the
   // callback's '!'.
